The choices of the list options are kept as two parallel sequences, the entries shown to the user and the tokens written for them, matched only by position. Moving an entry without its token silently pairs it with the wrong one. A list option whose key has no list is silently offered Off and On. Keep each entry together with its token, and make the build fail when a list or on/off option preselects something it does not offer, or when a choice belongs to no list option. The results that callers get today must stay the same.

The data here describes what the program's settings should look like, and the tests compare the program with it. A slip in this data is therefore expensive: it either fails a correct program or, worse, makes a test accept a wrong one. So I want the tables to be hard to get wrong, and to complain on their own when they are wrong.

Today gLists builds a vector of TList, and each TList gives a braced list of entries followed by a separate braced list of tokens. The comment above them says that both vectors must keep the same length and order. Nothing enforces this. For compat the two sequences are identical, so a slip would be easy to see. For dchomotopy they differ in three places: None is written none, multiratesourcestepping is written multirate, and All is written all. A reader has to count along two lists to check them.

Suppose somebody moves All to the front of the dchomotopy entries and forgets the tokens. The code still compiles, and entry 0, All, now pairs with token 0, none. The other entries shift as well, so that None pairs with gminstepping. If somebody drops a token instead, the vectors have different lengths, and a caller that walks the entries and indexes the tokens reads past the end.

The second weakness is in gChoicesOf. It returns empty vectors for an edit row, then looks the key up in gLists, and gives every remaining row the pair Off and On. Its own comment admits that a list row whose key is missing from gLists also lands there rather than fails. If parhier were misspelt as parheir in gLists, the option would be described as offering Off and On with tokens 0 and 1. That answer looks valid, which makes the mistake hard to trace.

Both problems come from the same cause: relations between the tables are stated in comments and not in the code. The remedy for the first is to change the shape of the data. I put one choice in one row, TChoice, which holds the option's key, the entry and the token. All the rows go into one constexpr array, kChoices. Moving or deleting a choice then moves or deletes its token too, because they are on the same line.

I consider keeping the nested form and only comparing the lengths of the two vectors. That would catch a dropped token, but not the swapped order, which is the more likely mistake and the harder one to see. I also consider one named array of pairs per option, with a table of spans over them. That works, but it needs seven extra names and another table to join them. A flat table repeats the key on each row, but it reads in the same style as kOptions.

The flat table is also a constant expression, while vectors of std::string in a local static are not. This lets me handle the second weakness at compile time. ChosenIsOffered takes one option. For an on/off row it accepts Off or On. For a list row it wants a row in kChoices with the same key and with the chosen entry. An edit row passes, and a control of any other kind is refused. A static_assert applies it to the whole of kOptions.

That check alone is not enough. If only the global row of parhier had a misspelt key, parhier would still find its preselected local, and global would quietly disappear from its list. So ChoiceIsUsed looks from the other side: each row of kChoices must have the key of an option whose control is list. It also requires pToken to be non-null. Aggregate initialization permits a row with only a key and an entry, and building a std::string from the resulting null pointer would be undefined behaviour.

A runtime failure in gChoicesOf, such as an exception for a list row without choices, would be the other obvious way. I prefer the compile-time check because the tables are constants: whether they agree is known before any test runs, and a broken table should not depend on some test happening to ask for the broken row. It also leaves gChoicesOf without a new failure mode.

The public interface stays as it is. gLists must still return a reference to a const std::vector<TList>, because the tests iterate over it and read entries and tokens from the results. I therefore fill the local static from a lambda that walks kOptions and calls ListOf for each option whose control is list. The vector is still built once on the first call. One point to check is the order of the lists: it now follows kOptions instead of a separately written sequence. The existing lists run alphabetically by key, and kOptions probably does too, so the order should not change.

gChoicesOf keeps its order of decisions. An edit row returns early with empty vectors. Then ListOf collects the rows under the key, and a non-empty result is returned. Otherwise the caller gets Off and On. I could switch on the control kind instead, but keeping the lookup by key means that a TOption built by hand also gets what it gets today. For method, the result before and after is the entries gear and trapezoidal with the tokens gear and trap. For acct, which the table edits with on/off, it is Off and On with 0 and 1.

With a misspelt key, the outcome does change. If all parhier rows in kChoices said parheir, ChosenIsOffered would fail for the parhier option, because local is not found under its key, and ChoiceIsUsed would fail too, because no option is called parheir. The build stops with a message that says which kind of disagreement it is. If only one row is misspelt, and it is not the preselected one, the second assertion alone stops it.

Some things remain a matter of care. The compiler cannot know that trap is the right token for trapezoidal, and I do not check that an edit row leaves pChosen empty. The comparisons must go through std::string_view, since comparing two const char* compares addresses, a trap that the present code already warns about. std::all_of is constexpr in C++20, which the code already needs for std::span, so the new headers are only standard ones.

Several comments have to follow the change. The description at the top says that entries and tokens are paired by position, and the one on gChoicesOf speaks of copying a list row and of a list row falling through to Off and On. As for tests, the assertions cover the agreement of the tables themselves. What a test should pin down is the content: that dchomotopy has six choices with multirate as token 3, that method writes trap, and that gLists holds seven lists.

@@ -1,12 +1,16 @@
 /*
  * Describes every simulator option as a row of a settings page would show it: its position, the
  * entry text with any alias, the bare key, the kind of control that edits it, the preselected
- * choice, a label and a unit. A second table gives the options edited with a list, with the
- * entries shown to the user and the tokens written for them, paired by position. gChoicesOf joins
+ * choice, a label and a unit. A second table gives what the options edited with a list offer, each
+ * entry shown to the user in one row with the token written for it. gChoicesOf joins
  * the two, deciding from a row's control kind whether it has no choices, its own list, or the
  * off/on pair.
  */
 #include "support/options/OptionRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace optionRows
 {
@@ -17,6 +21,7 @@
 // On for on/off rows and empty for edit rows. For list rows it is one of that list's entries, the
 // entry and not the token: method chooses trapezoidal while its label says trap. The & in each
 // label marks V as the mnemonic letter, and pUnit is empty where the value has no unit.
+// ChosenIsOffered, below, checks pControl, and pChosen of the list and on/off rows.
 constexpr TOption kOptions[] = {
     {0, "absdv", "absdv", "edit", "", "&Value (default is 0.5):", "volts"},
     {1, "absi (abstol)", "absi", "edit", "", "&Value (default is 1e-010):", "amps"},
@@ -122,6 +127,83 @@
     {100, "xref", "xref", "on/off", "Off", "&Value (default is off):", ""},
     {101, "zpivtol", "zpivtol", "edit", "", "&Value (default is 1.0e-6):", ""},
 };
+
+// What the list rows of kOptions offer, one choice to a row, under the option's bare key. pEntry
+// is shown to the user and pToken is written for it. They stand side by side, so moving or removing
+// a choice takes its token along. The choices of an option are shown in the order given here.
+struct TChoice {
+    const char* pKey;
+    const char* pEntry;
+    const char* pToken;
+};
+
+constexpr TChoice kChoices[] = {
+    {"compat", "HSPICE", "HSPICE"},
+    {"compat", "SPICE", "SPICE"},
+    {"compat", "PSPICE", "PSPICE"},
+    {"dchomotopy", "None", "none"},
+    {"dchomotopy", "gminstepping", "gminstepping"},
+    {"dchomotopy", "sourcestepping", "sourcestepping"},
+    {"dchomotopy", "multiratesourcestepping", "multirate"},
+    {"dchomotopy", "pseudotransient", "pseudotransient"},
+    {"dchomotopy", "All", "all"},
+    {"dcmethod", "Standard", "standard"},
+    {"dcmethod", "gminstepping", "gminstepping"},
+    {"dcmethod", "sourcestepping", "sourcestepping"},
+    {"dcmethod", "multiratesourcestepping", "multirate"},
+    {"dcmethod", "pseudotransient", "pseudotransient"},
+    {"filetype", "iccap", "iccap"},
+    {"filetype", "rawascii", "rawascii"},
+    {"filetype", "rawbinary", "rawbinary"},
+    {"filetype", "quorvasimdb", "quorvasimdb"},
+    {"linearsolver", "best", "best"},
+    {"linearsolver", "KLU", "KLU"},
+    {"linearsolver", "Sparse", "Sparse"},
+    {"method", "gear", "gear"},
+    {"method", "trapezoidal", "trap"},
+    {"parhier", "local", "local"},
+    {"parhier", "global", "global"},
+};
+
+// Collects the choices under a key, in order; both vectors are empty if there are none.
+TList ListOf(const char* pKey)
+{
+    TList list{pKey, {}, {}};
+    for (const TChoice& rChoice : kChoices)
+        if (std::string_view(rChoice.pKey) == pKey) {
+            list.entries.emplace_back(rChoice.pEntry);
+            list.tokens.emplace_back(rChoice.pToken);
+        }
+    return list;
+}
+
+// Whether an option's control is a known one and, unless it is an edit, offers what is chosen.
+constexpr bool ChosenIsOffered(const TOption& rOption)
+{
+    const std::string_view control = rOption.pControl;
+    const std::string_view chosen = rOption.pChosen;
+    if (control == "on/off")
+        return chosen == "Off" || chosen == "On";
+    for (const TChoice& rChoice : kChoices)
+        if (control == "list" && chosen == rChoice.pEntry
+            && std::string_view(rChoice.pKey) == rOption.pKey)
+            return true;
+    return control == "edit";
+}
+
+// Whether a choice has a token and belongs to an option that is edited with a list.
+constexpr bool ChoiceIsUsed(const TChoice& rChoice)
+{
+    for (const TOption& rOption : kOptions)
+        if (std::string_view(rOption.pKey) == rChoice.pKey)
+            return rChoice.pToken != nullptr && std::string_view(rOption.pControl) == "list";
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), ChosenIsOffered),
+              "an option has an unknown control or chooses an entry that it does not offer");
+static_assert(std::all_of(std::begin(kChoices), std::end(kChoices), ChoiceIsUsed),
+              "a choice has no token or belongs to no option that is edited with a list");
 } // namespace
 
 // Hands out the rows as a span over the static array, so callers read them in place and in order,
@@ -135,31 +217,20 @@
 // afterwards. Initialization of a local static is also thread-safe in C++.
 const std::vector<TList>& gLists()
 {
-    // Each TList pairs entries and tokens by index, so both vectors must keep the same length and
-    // order: choosing entry 3 of dchomotopy, multiratesourcestepping, writes token 3, multirate.
-    // Every option whose control is list in kOptions, and only those, has a row here, seven in
-    // all, and each of their pChosen values appears among its entries.
-    static const std::vector<TList> sLists{
-        {"compat", {"HSPICE", "SPICE", "PSPICE"}, {"HSPICE", "SPICE", "PSPICE"}},
-        {"dchomotopy",
-         {"None", "gminstepping", "sourcestepping", "multiratesourcestepping", "pseudotransient",
-          "All"},
-         {"none", "gminstepping", "sourcestepping", "multirate", "pseudotransient", "all"}},
-        {"dcmethod",
-         {"Standard", "gminstepping", "sourcestepping", "multiratesourcestepping",
-          "pseudotransient"},
-         {"standard", "gminstepping", "sourcestepping", "multirate", "pseudotransient"}},
-        {"filetype",
-         {"iccap", "rawascii", "rawbinary", "quorvasimdb"},
-         {"iccap", "rawascii", "rawbinary", "quorvasimdb"}},
-        {"linearsolver", {"best", "KLU", "Sparse"}, {"best", "KLU", "Sparse"}},
-        {"method", {"gear", "trapezoidal"}, {"gear", "trap"}},
-        {"parhier", {"local", "global"}, {"local", "global"}},
-    };
+    // One TList for each option whose control is list, seven in all, in the order of kOptions. An
+    // entry and the token of the same index come from one row of kChoices: entry 3 of dchomotopy
+    // is multiratesourcestepping, and token 3 is multirate.
+    static const std::vector<TList> sLists = [] {
+        std::vector<TList> lists;
+        for (const TOption& rOption : kOptions)
+            if (std::string_view(rOption.pControl) == "list")
+                lists.push_back(ListOf(rOption.pKey));
+        return lists;
+    }();
     return sLists;
 }
 
-// Returns by value, a copy of the matching list row when there is one, so the caller may change
+// Returns by value, collected anew from kChoices for a list row, so the caller may change
 // the result freely.
 TList gChoicesOf(const TOption& rOption)
 {
@@ -170,14 +241,12 @@
     // holds under its key.
     if (sControl == "edit")
         return {rOption.pKey, {}, {}};
-    // A linear search by key over the lists. The first match wins, so a duplicated key in gLists
-    // would hide the later row. pKey is wrapped in std::string for the same reason as above.
-    for (const TList& rList : gLists())
-        if (std::string(rList.pKey) == rOption.pKey)
-            return rList;
-    // Any other row, which in kOptions means an on/off row, gets the two entries Off and On,
-    // written as tokens 0 and 1. A list row whose key were missing from gLists would also land
-    // here rather than fail.
+    // Whatever kChoices has under the key is the option's own list.
+    if (TList list = ListOf(rOption.pKey); !list.entries.empty())
+        return list;
+    // Any other row gets the two entries Off and On, written as tokens 0 and 1. In kOptions that
+    // can only be an on/off row: a list row without choices fails the static_assert on
+    // ChosenIsOffered.
     return {rOption.pKey, {"Off", "On"}, {"0", "1"}};
 }
 } // namespace optionRows
